The tests for `NMD5::md5string` leave gaps in how text becomes UTF-8 before it is digested. The comparison with Python's own modules digests raw buffers only, so string digests are never held against an outside implementation there. The header also promises null for text with a lone surrogate, and the string digest test does not check that.

Please cover characters of one to four UTF-8 bytes, check that unpaired or misordered surrogates give no digest, and have Python confirm upper-case string digests over the random buffers. A conversion fault would otherwise yield a plausible but wrong digest.

`NMD5::md5string` does two jobs: it turns UTF-16 units into UTF-8 bytes, and it digests those bytes. The second job is shared with `NMD5::md5`, which the Python comparison already exercises through `md5Hex(bytes)`. The first job gets much less attention. The existing string digest check uses a text made of a, a zero unit, b and an accented letter, so it reaches UTF-8 forms of one and two bytes, but not those of three or four.

A fault in the conversion is awkward to notice, because MD5 accepts any bytes. If a surrogate pair were encoded as two separate three-byte sequences, the result would still be 32 tidy hexadecimal digits. `NMD5.h` also states that a text without a UTF-8 form, such as one holding a lone surrogate, gives null. Callers have to be able to rely on that, so it deserves a check next to the other string digest cases.

I want two complementary kinds of coverage. The first is a small table of fixed texts, each with its UTF-8 bytes or with a null pointer where no digest must come back. The expected digest goes through `md5Hex`, so a failure in this table points to the conversion rather than to MD5 itself. For U+20AC the expected value is the digest of the bytes E2 82 AC, and for U+1F600, which is the pair D83D DE00, it is the digest of F0 9F 98 80.

The refused texts need some variety, because a converter can get one position right and another wrong. A high half at the end has nothing after it to examine, while a high half followed by an ordinary letter has the wrong unit after it. A low half on its own, and the two halves in reverse order, are different mistakes again. `utf8` turns a null string into "<null>", so all these cases fit the same comparison as the accepted ones, and a wrongly accepted text prints its digest in the failure. I also print the units in hex, since a lone surrogate does not print usefully as text.

The second kind is the outside check. The simplest way to get random text into it is to reuse the buffers that already travel to Python and to read each byte as one character from U+0000 to U+00FF. Python does that with its latin-1 codec, which accepts every byte, and then encodes the result as UTF-8. On the C++ side each byte becomes one `char16_t`, and it has to pass through `unsigned char` first, otherwise a signed `char` above 7F would become a unit such as FFE9. This keeps one script and one run of Python.

I considered sending separately generated UTF-16 text with surrogates in it. That would need a second input stream or a second script, plus error handling in Python for texts it refuses. The fixed table covers the wide characters and the refusals more readably, so the random part can concentrate on long texts mixing one-byte and two-byte forms, zero units included. Asking Python for the upper-case digits lets the same column check the `upperCase` argument too.

The answer line therefore grows from two fields to three, and the parsing must follow. At present the digest is `line.substr(space + 1)`, that is, everything after the Base64 text; with a third field it would take in 65 characters instead of 32. For a buffer holding the single byte E9, Python now answers "6Q==", a space and the digest of E9. It will then also add a space and the upper-case digest of C3 A9. The first space is at position 4, so the raw digest takes positions 5 to 36 and the string digest starts at 38, which is `space + 34`.

An empty buffer needs no special treatment: its first space is at position 0, and the same offsets give the raw digest at 1 and the string digest at 34. Limiting the raw digest to 32 characters weakens nothing, because it is still compared in full. The comment at the top of the file describes what Python receives and answers, so it should mention that the buffers are now digested as text as well.

@@ -2,8 +2,9 @@
  * Checks base64 and MD5 three ways: against fixed vectors, against each other across their
  * different entry points, and against Python's own modules over random buffers. The small helpers
  * turn library data and digests into plain std::string values, so that a mismatch prints as
- * readable text. Buffers travel to Python as lines of hex and its answers are matched by position,
- * so both sides must keep the same order.
+ * readable text. Buffers travel to Python as lines of hex, which it digests both as raw bytes and
+ * as text of one character per byte. Its answers are matched by position, so both sides must keep
+ * the same order.
  */
 #include <gtest/gtest.h>
 
@@ -165,6 +166,31 @@
     EXPECT_NE(utf8(NMD5::md5string(text, false)), md5Hex("a"));
 }
 
+TEST(MD5, StringDigestFollowsTheUtf8Form)
+{
+    // One text for each length of a UTF-8 form; the four-byte one is a surrogate pair. Half a pair
+    // has no UTF-8 form, and neither have two halves in the wrong order.
+    const struct {
+        std::u16string units;
+        const char* bytes; // null: there is no digest
+    } cases[] = {
+        {u"z", "z"},
+        {u"\u00E9", "\xC3\xA9"},
+        {u"\u20AC", "\xE2\x82\xAC"},
+        {u"\U0001F600", "\xF0\x9F\x98\x80"},
+        {{0xD83D}, nullptr},
+        {{0xDE00}, nullptr},
+        {{u'a', 0xD83D}, nullptr},
+        {{0xD83D, u'a'}, nullptr},
+        {{0xDE00, 0xD83D}, nullptr},
+    };
+    for (const auto& c : cases) {
+        std::string expected = c.bytes ? md5Hex(c.bytes) : "<null>";
+        EXPECT_EQ(utf8(NMD5::md5string(ventolitest::u16(c.units), false)), expected)
+            << toHex(c.units.data(), c.units.size() * sizeof(char16_t));
+    }
+}
+
 TEST(CryptPython, Base64AndMD5MatchPythonOverRandomBuffers)
 {
     std::mt19937 random(1214);
@@ -183,7 +209,8 @@
 import base64, hashlib, sys
 for line in sys.stdin.read().split("\n")[:-1]:
     data = bytes.fromhex(line)
-    print(base64.b64encode(data).decode(), hashlib.md5(data).hexdigest())
+    text = data.decode("latin-1").encode("utf-8")
+    print(base64.b64encode(data).decode(), hashlib.md5(data).hexdigest(), hashlib.md5(text).hexdigest().upper())
 )PY";
     std::string output = testsupport::runPython(script, input);
     size_t at = 0;
@@ -198,6 +225,13 @@
         std::string base64 = line.substr(0, space);
         EXPECT_EQ(utf8(NBase64::base64encode(bytesOf(bytes))), base64);
         EXPECT_EQ(textOf(NBase64::base64decode(NString::stringWithUTF8String(base64.c_str()))), bytes);
-        EXPECT_EQ(md5Hex(bytes), line.substr(space + 1));
-    }
-}
+        // Two digests of 32 digits follow, with a space between them.
+        EXPECT_EQ(md5Hex(bytes), line.substr(space + 1, 32));
+        // The second is of the text whose units are the bytes; going through unsigned char keeps
+        // the units at 0xFF or below.
+        std::u16string units;
+        for (char c : bytes)
+            units += char16_t(static_cast<unsigned char>(c));
+        EXPECT_EQ(utf8(NMD5::md5string(ventolitest::u16(units), true)), line.substr(space + 34));
+    }
+}
